The soak peers' bad input is too uniform where it resembles real traffic. The cut-short message always starts from the same source list in the older flat format, the cut-short state document only ever loses its end, and wrong value types always sit in the same members. A client can therefore pass without meeting damage in the middle of a plausible message, or a newer op message cut off part way. Please vary the source messages, the kind and place of damage, and the mistyped member. A given seed may produce a different sequence afterwards.

The weak spot is the garbage that almost looks right. Raw noise is rejected by the first check of any parser, so it says little about the code behind that check. A message that is valid except in one place gets much further, and that is where case 1 of obsMessage and case 1 of vmixDocument should be useful. Both of them do only one thing today: they take a single literal and return valid.left() of it.

In obsMessage that literal is a source list with a message-id of "2", a status and two sources. The random part is only the length that is kept, from 0 to one less than the full size. Whatever the seed, the client sees a prefix of the same text. It never sees a truncated message with an op and a d object from this case, although the cases around number 8 show that such messages are part of what the peer imitates.

Truncation is also a gentle form of damage. A parser reads a correct beginning and then runs out of input, so it nearly always takes the same unexpected-end path. A lost stretch, a stretch sent twice or a changed byte makes the error appear earlier, with more text still to come. The result may even parse with a key misspelt, and then the client has to cope with a missing member rather than a syntax error.

Wrong types have a similar limit. The case after the truncated message has a comment that lists its faults: a numeric message-id, a number where a list belongs, and text for the flag and the volume. With all of these in one message, a client that gives up at the first fault probably never reaches the others. One fault at a time, in a member chosen by the generator, tests each read separately.

I start with a helper, validMessage, that returns one of five correct messages: the source list that is used now, a volume reply, an op 0 hello, an op 7 input list and an op 5 volume event. They have to be correct, because the point is that the damage applied later is the only thing wrong. Keeping the present source list among them means that its prefixes can still occur.

The second helper, damaged, works on a QByteArray so that both functions can use it. It draws a position inside the text and a length of at most 40 that does not run past the end. Then it cuts the text at the position, removes the stretch, repeats it, overwrites it with noise, or flips one bit. Adding separate switch cases for each kind of damage would have meant writing them twice, once per public function, and would have shifted the balance towards near-valid input.

With the source list and position 14, the present code returns the 14 characters {"message-id": and nothing else. The new code can still return exactly that. With length 3 it can instead drop the value, which gives {"message-id":,"status":"ok" and the rest of the list, or double it, which gives {"message-id":"2""2","status":"ok" and the rest. Both of those are syntax errors with a long plausible tail behind them.

For the state document I keep the one literal and change only what happens to it. At position 0 the present code returns an empty body. The new code can flip bit 1 of the opening character there, which turns 0x3c into 0x3e, so the document begins with >vmix> and everything after it is intact. More sample documents would be possible, but the kind of damage matters more here than the number of inputs in the sample.

Mistyped members need structure, not bytes, so I parse the valid message and let mistyped choose a key. If the value is an object, three times out of four it goes on inside that object, and if it is a list, half the time it goes on inside one of the elements. Otherwise it replaces the value. Stopping early is deliberate, because a client should also meet a d that is a number, or a list of sources that is a string. The volume reply can come out as {"message-id":"3","muted":false,"name":"Mic/Aux","status":"ok","volume":"garbage"}, with its keys sorted because QJsonObject orders them.

The replacement comes from a small array with one value for each of null, boolean, number, string, list and object. If the drawn value has the type that is already there, I draw again, so the result always has a different type. Five of the six values qualify for any member, so the loop ends quickly. Without that check, a boolean could be replaced by true and the message could go out undamaged.

The helper pick divides by its count, so zero must never reach it. In damaged the text is never empty, because both callers pass a full literal, and size minus position is at least 1. In mistyped every object in validMessage has members and every list holds objects with members, so the recursion always finds a key. That is a condition on the samples, so it belongs in a comment for whoever adds a sixth. The comment on pick also has to change, because its counts are no longer only constants and literal sizes.

Damage does not guarantee invalid input. A flipped bit inside a source name leaves a correct message with another name, and overwriting with noise may very rarely reproduce the same bytes. I accept this, since a peer that garbles names is a realistic fault too. Any soak check that assumes garbage never parses would need a look, although such a check is probably absent.

The damaged message becomes a QString through fromLatin1, as the noise case already does. The samples are plain ASCII, so undamaged parts come out unchanged, while fromUtf8 would replace stray high bytes with one and the same replacement character. The public signatures stay as they are, so the chaos peer still sends the result of obsMessage to its clients and uses the result of vmixDocument as a body. What changes for it is the sequence drawn from m_random: obsMessage now chooses among eleven cases, and the damaged cases draw more numbers than before.

A test should rest on properties rather than on exact strings. Over many seeds, obsMessage should return some text that begins with {"op": and does not parse, and some text that parses with exactly one member of an unexpected type. For vmixDocument, some results should still end in </vmix> yet differ from the sample. Two generators with the same seed should give equal results, since all the randomness comes from the argument.

@@ -1,14 +1,15 @@
 /*
  * Returns one random bad message for an OBS client, or one bad vMix state body, per call; the case
  * and any sizes come from the caller's generator. Each case probes a different failure: raw noise,
- * valid text cut short, wrong value types, huge or deeply nested input, and values at numeric
- * limits.
+ * valid text cut short or damaged in one place, wrong value types, huge or deeply nested input,
+ * and values at numeric limits.
  */
 #include "garbage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Garbage {
 
@@ -23,7 +24,8 @@
     return bytes;
 }
 
-// Callers pass either constants or the size of a non-empty literal, so count is never zero.
+// Callers pass a constant, the size of something non-empty or a length of at least 1, so count is
+// never zero.
 int pick(std::mt19937 &random, int count)
 {
     return int(random() % quint32(count));
@@ -34,22 +36,87 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// One correct message, either a flat reply or an op with its data under d. mistyped() needs every
+// object in here to have members and every list to hold objects.
+QByteArray validMessage(std::mt19937 &random)
+{
+    const QByteArray messages[] = {
+        R"({"message-id":"2","status":"ok","sources":[{"name":"Mic/Aux"},{"name":"Desktop Audio"}]})",
+        R"({"message-id":"3","status":"ok","name":"Mic/Aux","volume":0.5,"muted":false})",
+        R"({"op":0,"d":{"rpcVersion":1,"authentication":{"challenge":"abc","salt":"def"}}})",
+        R"({"op":7,"d":{"requestType":"GetInputList","requestId":"2","requestStatus":{"result":true},)"
+        R"("responseData":{"inputs":[{"inputName":"Mic/Aux"},{"inputName":"Desktop Audio"}]}}})",
+        R"({"op":5,"d":{"eventType":"InputVolumeChanged","eventData":)"
+        R"({"inputName":"Mic/Aux","inputVolumeDb":-6.0,"inputVolumeMul":0.5}}})"};
+    return messages[pick(random, 5)];
+}
+
+// Damages a non-empty text in one place, as a faulty connection or sender might.
+QByteArray damaged(std::mt19937 &random, QByteArray text)
+{
+    const int size = int(text.size());
+    const int at = pick(random, size);
+    const int length = 1 + pick(random, qMin(size - at, 40));
+    switch (pick(random, 5)) {
+    case 0:
+        // Always cut short, and empty if at is 0.
+        return text.left(at);
+    case 1:
+        return text.remove(at, length);
+    case 2:
+        // The same stretch twice in a row.
+        return text.insert(at, text.mid(at, length));
+    case 3:
+        return text.replace(at, length, noise(random, length));
+    default:
+        // A single flipped bit.
+        text[at] = char(text.at(at) ^ (1 << pick(random, 8)));
+        return text;
+    }
+}
+
+QJsonValue valueNotOfType(std::mt19937 &random, QJsonValue::Type type)
+{
+    // One value of each JSON type, so five of the six always qualify.
+    const QJsonValue values[] = {QJsonValue(), true, -1, QStringLiteral("garbage"), QJsonArray{1, 2},
+                                 QJsonObject{{QStringLiteral("garbage"), 1}}};
+    QJsonValue value = values[pick(random, 6)];
+    while (value.type() == type)
+        value = values[pick(random, 6)];
+    return value;
+}
+
+// Gives one member, at the top or further in, a value of another type.
+QJsonObject mistyped(std::mt19937 &random, QJsonObject object)
+{
+    const QStringList keys = object.keys();
+    const QString key = keys.at(pick(random, int(keys.size())));
+    const QJsonValue value = object.value(key);
+    if (value.isObject() && pick(random, 4) != 0) {
+        object.insert(key, mistyped(random, value.toObject()));
+    } else if (value.isArray() && pick(random, 2) != 0) {
+        QJsonArray list = value.toArray();
+        const int index = pick(random, int(list.size()));
+        list.replace(index, mistyped(random, list.at(index).toObject()));
+        object.insert(key, list);
+    } else {
+        object.insert(key, valueNotOfType(random, value.type()));
+    }
+    return object;
+}
+
 } // namespace
 
 QString obsMessage(std::mt19937 &random)
 {
-    switch (pick(random, 10)) {
+    switch (pick(random, 11)) {
     case 0:
         // fromLatin1() maps every byte to one character, so the client gets 1 to 2000 characters
         // of noise as text.
         return QString::fromLatin1(noise(random, 1 + pick(random, 2000)));
-    case 1: {
-        const QString valid = QStringLiteral(
-            R"({"message-id":"2","status":"ok","sources":[{"name":"Mic/Aux"},{"name":"Desktop Audio"}]})");
-        // left() keeps 0 to size − 1 characters, so the message is always cut short and may even
-        // be empty.
-        return valid.left(pick(random, int(valid.size())));
-    }
+    case 1:
+        // The valid messages are ASCII, so fromLatin1() changes nothing outside the damage.
+        return QString::fromLatin1(damaged(random, validMessage(random)));
     case 2:
         // The keys of a reply with the wrong types: a numeric message-id, a number where a list
         // belongs, and text for the flag and the volume.
@@ -81,6 +148,9 @@
     case 8:
         // A message-id of 20 digits, beyond the range of any 64-bit integer.
         return QStringLiteral(R"({"message-id":"99999999999999999999","status":"ok"})");
+    case 9:
+        // Correct but for a single member of the wrong type, chosen anew for each message.
+        return compact(mistyped(random, QJsonDocument::fromJson(validMessage(random)).object()));
     default:
         // -1e999 is beyond the range of a double.
         return QStringLiteral(R"({"op":5,"d":{"eventType":"InputVolumeChanged","eventData":)"
@@ -98,7 +168,7 @@
         const QByteArray valid
             = R"(<vmix><inputs><input key="k1" title="Camera 1" volume="100" muted="False">)"
               R"(Camera 1</input></inputs><streaming>True</streaming></vmix>)";
-        return valid.left(pick(random, int(valid.size())));
+        return damaged(random, valid);
     }
     case 2:
         // 50000 levels: a document tree would take minutes over it.
